A board port gets only one chance in two common situations. If its first open fails, because another program holds the port or its access rights are not set yet, the runtime ignores it until it is unplugged and plugged in again. If one port is known by two paths, only one path is opened. When that path goes away, the surviving path stays unused although the board is still there. Boards should come into use by themselves in both situations. A port whose board was refused must stay closed, under its other paths too, until it appears again.

A port reaches `open()` from the watcher when its path appears, and again from `timerStep()` if `retry` is set. The only place that sets `retry` to true is `lineEnded()`, which serves a line that was open and then ended. Every other way of not having an open port leaves `retry` at its initial false, so the timer passes over that port.

The first such way is a failed `SerialPort::open`. `open()` logs the error, stores it in `refusedWhy` and returns, with no new try arranged. The watcher reports a path when it appears and when it goes, so a path that simply stays there produces no further call. The member comment says the reason is "logged once", which already fits repeated tries, but a first failure never gets one.

The second way is the check for two names of one port. When another entry is open with the same `target`, `open()` returns silently and records nothing. If the open entry's path then goes away, `portGone()` closes it, and nothing remembers that a second path still leads to the same file.

Suppose `/dev/ttyACM0` appears at time 0 while another program holds it. Today the open fails, `retry` is false, and the timer skips the port even after the other program lets go one second later. With the new lines the failure sets `waiting` to `CannotOpen` and `nextTry` to 1 s. The first timer step from then on calls `open()` again, and if the port is free by then the search for the board starts.

Now take a `BOARD_PORTS` link `/tmp/panel` that leads to `/dev/ttyACM0`, and suppose the link is the path that was opened. Today, removing the link closes the port, and `/dev/ttyACM0` stays unused. In the new code the scanned path is in state `OtherName` with `target` `/dev/ttyACM0`. `portGone()` closes the link's entry and calls `handOver()`, which resets `nextTry` of the scanned path, so the next timer step opens it.

One boolean is not enough for this, because the reasons for waiting behave differently. I replace `retry` with a small `Waiting` enum inside `Port`: `No`, `LineEnded`, `CannotOpen` and `OtherName`. `waitFor()` sets the reason together with the time of the next try, so the two cannot drift apart. `Port` is only declared in the class header and defined here, so its new members need no change to any other file.

I could instead call `open()` for the other paths directly from `portGone()`. That would cover only the second situation, and it would open a port in the middle of a watcher callback that reports an unplugging. Going through the timer uses one mechanism for all three reasons, and `timerStep()` already checks that the path exists before it opens anything. The timer interval is 50 ms, so the handover is still quick.

That existence check matters for a real unplug. The scan probably reports `/dev/ttyACM0` gone before the polled link is next looked at, since polled paths are examined once a second. The link's entry becomes due at once, but `std::filesystem::exists` follows the link, finds nothing behind it and skips the open. No misleading "cannot open" line results.

A line that ended needs some protection from the new waiting names. Without it, a second path could become due before the original one and take the port during that second. The original entry's link keeps what it learnt of the port, so it is the better one to resume. `holds()` is therefore true for an open port and also for one in `LineEnded`, and `open()` makes any other name wait in both cases. A failed try after a line end keeps the state `LineEnded`, so the priority survives a short period of missing access rights.

This priority must not lock both names out. `open()` skips the port itself when it looks for a holder, so the entry in `LineEnded` can always try its own file. If its path disappears for good, `portGone()` sets it to `No` and hands over. If it finds that another entry holds its current file, it moves to `OtherName` and no longer counts as a holder.

Refusal is the case that must not be retried. Three places close a port when the link's phase is `Refused`: after `start()` in `open()`, in `readable()` and in `timerStep()`. If they only closed it, a second name would see the file as free, open it and repeat the whole search on the same unwanted device. `closeRefused()` sets every entry with that `target` to `No` before closing, and all three places use it. A fresh appearance of any of these paths still calls `open()`, as it does now.

For that comparison, `target` has to be set even when the port is not opened, so `open()` now stores it before looking for a holder. The comment on `target` changes accordingly, since it is now the file at the last try rather than at a successful opening. Setting it early is harmless, because an entry with no open line and no `LineEnded` state never counts as a holder.

I keep the fixed interval of one second that the line-end case already uses, rather than a growing delay. A failed open is cheap, and someone who closes the other program expects the board to come up promptly. The log stays quiet because the same error text is written only when it differs from `refusedWhy`. A path in `BOARD_PORTS` that names something other than a terminal gives one line and is then retried without further output.

Tests should use pseudo-terminals and links, as a simulated board does. One should make the first open fail, then clear the obstacle without touching the path, and expect the link to reach `Running`. Another should give two links to one terminal, remove the link that is in use, and expect the other to take over. A third should have a board refused with two names present and check that neither link starts searching again after more than a second. Ending the line with two names present should bring back the same path as before.

@@ -57,13 +57,46 @@
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
     std::vector<std::uint8_t> unsent;
-    std::string target;      // the file the path led to when it was opened
+    std::string target;      // the file the path led to when it was last to be opened
     bool ending = false;     // the line ended during a write; handled from the event loop
     std::string refusedWhy;  // the last reason it could not be opened, logged once
-    // The line ended while the watcher still sees the path: the board may have gone and come
-    // back between two looks, so the port is tried again every second while the path is there.
-    bool retry = false;
-    Clock::time_point nextRetry{};
+
+    // Why the port is not open though the watcher sees its path. For every reason but No it is
+    // tried again each second while the path is there.
+    enum class Waiting {
+        No,          // open, gone, or refused by its link until it comes again
+        LineEnded,   // the board may have gone and come back between two looks of the watcher
+        CannotOpen,  // in use by another program, or its access rights are not set yet
+        OtherName,   // the same port is in use under another path
+    };
+    static constexpr auto kRetryInterval = std::chrono::seconds(1);
+    Waiting waiting = Waiting::No;
+    Clock::time_point nextTry{};
+
+    void waitFor(Waiting why) {
+        waiting = why;
+        nextTry = Clock::now() + kRetryInterval;
+    }
+    // True while `file` belongs to this port: it is open, or its line ended and it is about to
+    // be opened again. Its link remembers the board, so another name must not take it then.
+    bool holds(const std::string& file) const {
+        return target == file && (serial != nullptr || waiting == Waiting::LineEnded);
+    }
+    // This path is gone: a port that waits for the same file under another name is tried at the
+    // next timer step.
+    void handOver() {
+        for (auto& [other, p] : part.ports_) {
+            if (p->waiting == Waiting::OtherName && p->target == target) p->nextTry = {};
+        }
+    }
+    // The link refused what is on the port. It stays closed until it comes again, and its other
+    // names do not try the same thing once more.
+    void closeRefused() {
+        for (auto& [other, p] : part.ports_) {
+            if (p->target == target) p->waiting = Waiting::No;
+        }
+        part.close(*this);
+    }
 };
 
 BoardPart::BoardPart(devices::DeviceLayer& layer, LogSink* log) : layer_(layer), log_(log) {
@@ -158,30 +191,39 @@
 void BoardPart::portGone(const std::string& path) {
     const auto it = ports_.find(path);
     if (it == ports_.end()) return;
-    it->second->retry = false;  // the watcher reports its return
-    if (it->second->serial == nullptr) return;
-    it->second->link.lineEnded();
-    close(*it->second);
+    Port& port = *it->second;
+    port.waiting = Port::Waiting::No;  // the watcher reports its return
+    if (port.serial != nullptr) {
+        port.link.lineEnded();
+        close(port);
+    }
+    port.handOver();
 }
 
 void BoardPart::open(Port& port) {
     if (port.serial != nullptr) return;
-    // Two names of one port (a link in BOARD_PORTS to a scanned /dev/ttyACM0): one opening.
-    const std::string target = canonical(port.path);
+    // Two names of one port (a link in BOARD_PORTS to a scanned /dev/ttyACM0): one opening. The
+    // other name waits, and takes over when the path in use goes away.
+    port.target = canonical(port.path);
     for (const auto& [other, p] : ports_) {
-        if (p->serial != nullptr && p->target == target) return;
-    }
-    port.target = target;
+        if (p.get() != &port && p->holds(port.target)) {
+            port.waitFor(Port::Waiting::OtherName);
+            return;
+        }
+    }
     std::string error;
     port.serial = serial::SerialPort::open(port.path, devices::boards::kSlowBaud, error);
     if (port.serial == nullptr) {
         if (error != port.refusedWhy) log("Board " + port.path + ": cannot open: " + error);
         port.refusedWhy = error;
+        // After the end of its line a port goes before its other names until it is open again.
+        port.waitFor(port.waiting == Port::Waiting::LineEnded ? Port::Waiting::LineEnded
+                                                              : Port::Waiting::CannotOpen);
         return;
     }
     port.refusedWhy.clear();
     port.ending = false;
-    port.retry = false;
+    port.waiting = Port::Waiting::No;
     port.reader = new QSocketNotifier(port.serial->fd(), QSocketNotifier::Read, this);
     QObject::connect(port.reader, &QSocketNotifier::activated, this,
                      [this, &port] { readable(port); });
@@ -193,7 +235,7 @@
         if (port.unsent.empty()) port.link.flush();
     });
     port.link.start(port, Clock::now());
-    if (port.link.phase() == BoardLink::Phase::Refused) close(port);
+    if (port.link.phase() == BoardLink::Phase::Refused) port.closeRefused();
 }
 
 void BoardPart::close(Port& port) {
@@ -219,7 +261,7 @@
         }
         port.link.received(std::span(buffer.data(), r.size), Clock::now());
         if (port.link.phase() == BoardLink::Phase::Refused) {
-            close(port);
+            port.closeRefused();
             return;
         }
     }
@@ -249,8 +291,7 @@
     Port& port = *it->second;
     port.link.lineEnded();
     close(port);
-    port.retry = true;
-    port.nextRetry = Clock::now() + std::chrono::seconds(1);
+    port.waitFor(Port::Waiting::LineEnded);
 }
 
 void BoardPart::flush(const std::string& path) {
@@ -262,15 +303,15 @@
     const Clock::time_point now = Clock::now();
     for (auto& [path, port] : ports_) {
         if (port->serial == nullptr) {
-            if (port->retry && now >= port->nextRetry) {
-                port->nextRetry = now + std::chrono::seconds(1);
+            if (port->waiting != Port::Waiting::No && now >= port->nextTry) {
+                port->nextTry = now + Port::kRetryInterval;
                 std::error_code ec;
                 if (std::filesystem::exists(path, ec)) open(*port);
             }
             continue;
         }
         port->link.timer(now);
-        if (port->link.phase() == BoardLink::Phase::Refused) close(*port);
+        if (port->link.phase() == BoardLink::Phase::Refused) port->closeRefused();
     }
 }
 
